The translation report says that a translation's placeholders or accelerator marks do not match the German text, but not what the mismatch is. A placeholder finding quotes both texts and leaves the translator to count arguments. An invalid "%" is not pointed out. An accelerator finding gives only the number of marks on each side. For each of these findings, show underneath which arguments differ and how, where the first invalid "%" stands, or which characters are marked in each text. The present finding lines, section totals and returned counts must stay as they are.

The check finds two kinds of mistake that break a translated program at run time or make it awkward to use: placeholders that no longer fit the arguments, and accelerator marks that are lost or surplus. In both cases it already does the hard part, which is detection. What it passes on to the translator, however, is only the verdict, and the facts behind that verdict have to be worked out again by hand.

For placeholders, `PlaceholderProblem` scans both texts and returns a single string. If the scan of the translation fails, the string says that the text has a "%" that starts no placeholder. If `SameFormatArguments` refuses the pair, the string says that the translation takes other arguments than the German text. By that point the function holds two complete scans with the position, kind and spelling of every placeholder, and it throws them away when it returns.

For accelerators, the finding gives the German count, the translation's count and the quoted translation. The German text is not quoted there, so a translator who reads that a mark is lost cannot tell from the report which character the German text marks. `AcceleratorMarks` walks over exactly those characters but only increments a counter.

The details belong under the existing finding, on lines of their own with a deeper indent. I prefer that to rewording the finding line, because something may already search the report for the present wording, and the tool that runs the check writes the report straight to `std::cout`. The details are part of the same string as the finding, so each finding remains one element of its vector. `PlaceholdersDiffer` and `AcceleratorsDiffer` are taken from the vector sizes and therefore keep their values.

`PlaceholderProblem` needs to return two things now: the verdict and the details. A small struct with `What` and `Details` does this, and an empty `What` takes over the role of the empty string. The alternative is a second function that the loop calls after a problem is found, but that function would have to scan both texts again and repeat the decision about which of the two problems it is dealing with. Returning both from the place that has the scans is simpler. The early `return {};` for a German text that is not a format works unchanged with the struct.

For differing arguments, I collect the uses of each argument position from both scans in one map and compare the sets of kinds. A position is listed when the kinds are not equal, which includes a position that only one text uses. Each placeholder is shown as written, followed by its kind in words. The kind matters because of "*": a width taken from an argument needs an integer, although the placeholder around it may end in "s", so the spelling alone could mislead. Positions are printed counting from 0, as `TFormatPlaceholder` stores them, which also agrees with the index a translator writes in the text.

Take the German text "%s von %d" and the translation "%d von %s". Today the report prints one line that quotes both texts and says that the translation takes other arguments. With the change the same line is followed by "argument 0: German %s (text), translation %d (integer)" and "argument 1: German %d (integer), translation %s (text)". This makes it clear that the translator has to write explicit indexes, since the order of the words has changed.

One text may use the same argument more than once, which is why the comparison works on sets of kinds. If the German text uses argument 0 once as text and the translation uses it twice as text, the sets are equal and the position is not listed. `SameFormatArguments` is declared to compare positions and kinds, so it probably accepts that pair too. Should it ever be stricter than my comparison, the finding still appears with its present line and simply has no detail below it. The verdict stays with `SameFormatArguments` alone.

The failed scan is different, because `ScanFormatPlaceholders` returns nothing at all and gives no position. I do not want to copy the placeholder grammar into this check, since the two would drift apart. Instead I cut the text at its percent signs, step over "%%", and give each piece from one "%" up to the next to the same scanner. No placeholder contains a second "%", so the first piece that the scanner refuses begins with the invalid sign. The detail quotes that piece. A byte offset would be harder to use, because the texts are UTF-8 and a translator sees characters.

With the German text "50%% von %d" and the translation "50% von %d", the present report only says that there is an invalid "%" somewhere in the translation. The new detail reads at "% von ", which is the piece before the valid "%d". A "%" at the very end of a text gives the piece "%", and that is quoted as it is. In a long text with several valid placeholders this is where the detail saves the most searching.

For accelerators, the walk moves into a helper that returns the marked characters, and `AcceleratorMarks` becomes the size of that result. Keeping a separate counter beside it would leave two loops that must agree on "&&" and on a trailing "&". The rules are the same as before: "&&" is skipped as a pair and a "&" at the end marks nothing. The values that tests already expect follow from it: 1 for "&Neues Projekt", 0 for "Drag && Drop", 2 for "&A &&B &C" and 0 for "Ende &".

A marked character can take more than one byte, and German has obvious examples. For "&Öffnen" against "Open", the finding today reads "lost (German 1, translation 0)" and quotes "Open". The new line below it reads: marked: German "Ö", translation none. To get the whole "Ö", the helper takes the continuation bytes along with the first byte. `Quoted` already tests for such bytes when it cuts a long text, so that test gets a name and both places use it.

The accelerator detail appears only where the counts differ, because that is the condition for the finding. A translation that marks another letter than the German text is perfectly normal and must not become a finding. The placeholder detail is likewise bound to an existing finding, so a translation without problems of these two kinds gets the same report as today.

A test should pin down the two swapped arguments, an argument that only one text uses, an invalid "%" that follows a valid placeholder and a "%%", and a lost mark on a character of two bytes. It should also check that the finding line still ends where it does today, with the detail on the next line, and that a finding with two detail lines counts once in the section title and in the result. The existing expectations for `AcceleratorMarks` cover the shared walk.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A text as the report quotes it: escaped, and a long one cut (between UTF-8 characters).
 std::string Quoted(std::string_view text) {
@@ -14,7 +19,7 @@
     bool cut = false;
     if (text.size() > kShown) {
         std::size_t end = kShown;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        while (end > 0 && ContinuesCharacter(text[end])) {
             --end;
         }
         text = text.substr(0, end);
@@ -43,6 +48,15 @@
         }
     }
     return out + (cut ? "...\"" : "\"");
+}
+
+// What a finding adds below its own line: a further line, indented deeper than the id.
+std::string Detail(const std::string& text) {
+    return "\n      " + text;
+}
+
+std::string OrNone(const std::string& names) {
+    return names.empty() ? "none" : names;
 }
 
 // Ids as ranges: "1003-1010, 1012".
@@ -92,42 +106,141 @@
     return out;
 }
 
-// Why Translation's placeholders do not fit German's arguments; empty when they do.
-std::string PlaceholderProblem(std::string_view german, std::string_view translation) {
+const char* KindName(TFormatPlaceholder::Kind kind) {
+    switch (kind) {
+    case TFormatPlaceholder::Kind::Integer:
+        return "integer";
+    case TFormatPlaceholder::Kind::Float:
+        return "floating-point number";
+    case TFormatPlaceholder::Kind::Text:
+        return "text";
+    case TFormatPlaceholder::Kind::Pointer:
+        break;
+    }
+    return "pointer";
+}
+
+// How one text uses an argument.
+struct TArgumentUse {
+    std::set<TFormatPlaceholder::Kind> Kinds;
+    std::string Placeholders; // as written, each with the kind it needs
+
+    void Add(const TFormatPlaceholder& placeholder) {
+        Kinds.insert(placeholder.Needs);
+        if (!Placeholders.empty()) {
+            Placeholders += " ";
+        }
+        Placeholders += placeholder.Spelling;
+        Placeholders += std::string(" (") + KindName(placeholder.Needs) + ")";
+    }
+};
+
+// A detail for each argument that only one text uses or that the texts need as different kinds.
+std::string ArgumentDetails(const TFormatScan& german, const TFormatScan& translation) {
+    struct TArgument {
+        TArgumentUse German;
+        TArgumentUse Translation;
+    };
+    std::map<std::size_t, TArgument> arguments;
+    for (const TFormatPlaceholder& placeholder : german.Placeholders) {
+        arguments[placeholder.Argument].German.Add(placeholder);
+    }
+    for (const TFormatPlaceholder& placeholder : translation.Placeholders) {
+        arguments[placeholder.Argument].Translation.Add(placeholder);
+    }
+    std::string out;
+    for (const auto& [argument, use] : arguments) {
+        if (use.German.Kinds != use.Translation.Kinds) {
+            out += Detail("argument " + std::to_string(argument) + ": German " +
+                          OrNone(use.German.Placeholders) + ", translation " +
+                          OrNone(use.Translation.Placeholders));
+        }
+    }
+    return out;
+}
+
+// The first "%" that starts no placeholder, with the text up to the next "%"; empty when there
+// is none.
+std::string_view StrayPercent(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && text[at + 1] == '%') {
+            at = text.find('%', at + 2); // "%%" shows one percent sign
+            continue;
+        }
+        const std::size_t next = text.find('%', at + 1);
+        const std::string_view piece = text.substr(at, next - at);
+        if (!ScanFormatPlaceholders(piece)) {
+            return piece;
+        }
+        at = next;
+    }
+    return {};
+}
+
+struct TPlaceholderProblem {
+    std::string What;    // empty when the placeholders fit
+    std::string Details; // the lines below the finding
+};
+
+// Why Translation's placeholders do not fit German's arguments; What is empty when they do.
+TPlaceholderProblem PlaceholderProblem(std::string_view german, std::string_view translation) {
     const auto germanScan = ScanFormatPlaceholders(german);
     const auto translationScan = ScanFormatPlaceholders(translation);
     if (!germanScan) {
         return {}; // German's "%" is a plain character: not a format
     }
     if (!translationScan) {
-        return "has a \"%\" that starts no placeholder";
+        const std::string_view stray = StrayPercent(translation);
+        return {"has a \"%\" that starts no placeholder",
+                stray.empty() ? std::string() : Detail("at " + Quoted(stray))};
     }
     if (germanScan->Placeholders.empty() && translationScan->Placeholders.empty()) {
         return {};
     }
     if (!SameFormatArguments(*germanScan, *translationScan)) {
-        return "takes other arguments than the German text";
+        return {"takes other arguments than the German text",
+                ArgumentDetails(*germanScan, *translationScan)};
     }
     return {};
 }
 
-} // namespace
-
-std::size_t AcceleratorMarks(std::string_view text) {
-    std::size_t marks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The characters a text marks as accelerators, each as a whole UTF-8 character.
+std::vector<std::string_view> MarkedCharacters(std::string_view text) {
+    std::vector<std::string_view> marked;
+    // A mark at the very end marks nothing, so the last byte needs no look.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') {
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '&') {
-            ++i; // "&&" shows one ampersand
-            continue;
-        }
-        if (i + 1 < text.size()) {
-            ++marks; // a mark at the very end marks nothing
-        }
-    }
-    return marks;
+        ++i;
+        if (text[i] == '&') {
+            continue; // "&&" shows one ampersand
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+        marked.push_back(text.substr(i, end - i));
+    }
+    return marked;
+}
+
+std::string MarkNames(std::string_view text) {
+    std::string out;
+    for (const std::string_view character : MarkedCharacters(text)) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += Quoted(character);
+    }
+    return OrNone(out);
+}
+
+} // namespace
+
+std::size_t AcceleratorMarks(std::string_view text) {
+    return MarkedCharacters(text).size();
 }
 
 std::string LineBreaks(std::string_view text) {
@@ -176,9 +289,9 @@
             const std::string_view german = row.German;
             const std::string& text = found->second;
             const std::string id = std::to_string(row.Id);
-            if (const std::string problem = PlaceholderProblem(german, text); !problem.empty()) {
-                placeholders.push_back("  " + id + ": " + Quoted(text) + " " + problem + " " +
-                                       Quoted(german));
+            if (const auto problem = PlaceholderProblem(german, text); !problem.What.empty()) {
+                placeholders.push_back("  " + id + ": " + Quoted(text) + " " + problem.What + " " +
+                                       Quoted(german) + problem.Details);
             }
             const std::size_t germanMarks = AcceleratorMarks(german);
             const std::size_t marks = AcceleratorMarks(text);
@@ -186,7 +299,9 @@
                 const char* what = marks < germanMarks ? "lost" : "doubled";
                 accelerators.push_back("  " + id + ": \"&\" " + what + " (German " +
                                        std::to_string(germanMarks) + ", translation " +
-                                       std::to_string(marks) + "): " + Quoted(text));
+                                       std::to_string(marks) + "): " + Quoted(text) +
+                                       Detail("marked: German " + MarkNames(german) +
+                                              ", translation " + MarkNames(text)));
             }
             const std::string germanBreaks = LineBreaks(german);
             const std::string textBreaks = LineBreaks(text);
